The simulated Zarnel can cut its status reply off after a given number of characters, but the status reply tests never exercise that truncated fault. A mistake in where the cut falls, or in what the tool still reads from a partial reply, would go unnoticed.

Please cover truncated replies over all settings for cuts after the BD digit, just before the PN digit and just before the line end. Also check, for one group of settings, every cut from 1 to 23 characters with the fields that survive it, and the default cut of 12 characters when no number is given.

The simulator's fault list includes `truncated=N`, documented as the first N characters of the default reply and then nothing, with a default of 12. The fault rows here go from `incomplete` straight to `silent`, and no row uses `truncated`. The closest one, `never complete`, is a different situation: that reply has its full 24 characters and only lacks the line end. A reply that stops partway fails in more ways, and today no expectation is recorded for it.

The existing rows are the natural place for the broad check, because each row already runs over all 65536 settings and compares both `CheckReply` and the zarnel reading functions. I want three cut positions, chosen by where the digits sit. In `L: FM=9 BD=4 CH=0 PN=A` followed by CR LF, counting from 0, the digits are at indexes 6, 11, 16 and 21, and the line end takes indexes 22 and 23.

With `truncated=12` the text is `L: FM=9 BD=4`, so the CH and PN labels never arrive. With `truncated=21` it ends in `PN=`, so the label is there but its digit is not. In both cases only the leading `L` holds, and every other expected boolean is false. With `truncated=22` the text is `L: FM=9 BD=4 CH=0 PN=A` without CR LF. All four labels and digits are present, so the labels property and the read-back are true, while length, line end, probe and completeness are false. The cuts at 21 and 22 sit on either side of the last digit, which is where an off-by-one error would show.

I leave a cut of 23 out of the rows. That reply ends in a bare CR, and whether the tool treats it as complete depends on the body of `IsReplyComplete`, which I would have to check first. The header promises only the signature, so writing a guess into the table would be wrong. The cut at 23 can still be covered for its text and its fields, which do not depend on that answer.

The rows have a limit of their own: they reduce reading back to one boolean. For a partial reply, the interesting fact is which fields survive, since `ReadStatusFields` is documented to read each field on its own so that a bad one spoils no other. Widening the table with a column per field would touch every row for the sake of one fault. A separate test is smaller. It takes the settings 3, 12, 5, 15, walks the cut from 1 up to one less than the size of the whole reply, and compares the text with the same number of leading characters of the unfaulted reply.

In that test each field is expected to hold its setting once the length exceeds the index of its digit, and no value before that. I use `value_or(-1)` so that one comparison covers both presence and value, as -1 can never be a setting. At length 11 the text is `L: FM=3 BD=`, which gives FM 3 and -1 for the other three. At length 12 it is `L: FM=3 BD=C`, and BD becomes 12. The four settings differ from each other, so a value taken from the wrong field also fails.

The last gap is the bare name. `truncated` without a number should mean 12 characters, and a loop that sets `fault.length` directly cannot prove that the parser applies the default. A short test parses the bare name and expects `L: FM=9 BD=4` for the settings 9, 4, 0, 10. If the parser refuses the name, the test fails with the parser's own error message.

Two comments need attention. The one above `never complete` says that without a line end completeness is the only failing tool verdict. Next to the new rows that reads as a general rule, and the cut replies contradict it, so it should say that it concerns a reply of 24 characters. The opening comment should also mention the separate truncation checks. The existing expectations stay as they are, and the simulator and the reading functions need no change.

@@ -4,7 +4,9 @@
  * with ParseReplyFault and builds a reply with StatusReplyText for each of the 65536 settings. It
  * then compares CheckReply's four properties, and the verdicts of the zarnel reading functions on
  * that reply, with the row's expected booleans. The first setting that disagrees ends the row,
- * naming that setting and the reply it produced.
+ * naming that setting and the reply it produced. A Truncated fault is also checked on its own: at
+ * each cut inside the reply, with the fields that survive it, and by its bare name, which stands
+ * for the default cut.
  */
 #include "configprotocol.h"
 #include "replyproperties.h"
@@ -53,8 +55,14 @@
         QTest::newRow("PN not hex")       << "bad-digit=PN"     << true  << true  << true  << false << true  << true  << false;
         // The tool finds labels in either case, so it still reads the fields.
         QTest::newRow("lower-case")       << "lower-case"       << true  << true  << true  << false << true  << true  << true;
-        // Without a line end, completeness is the only tool verdict that fails.
+        // With 24 characters but no line end, completeness is the only tool verdict that fails.
         QTest::newRow("never complete")   << "incomplete"       << true  << true  << false << true  << true  << false << true;
+        // A reply cut off before its line end also misses the 24 characters, so the probe test
+        // fails too. The fields read back only if the cut comes after the PN digit, the 22nd
+        // character.
+        QTest::newRow("cut after BD")     << "truncated=12"     << false << true  << false << false << false << false << false;
+        QTest::newRow("cut at PN digit")  << "truncated=21"     << false << true  << false << false << false << false << false;
+        QTest::newRow("cut at line end")  << "truncated=22"     << false << true  << false << true  << false << false << true;
         // A silent device gives no reply text, so every property and every verdict is expected
         // false.
         QTest::newRow("silent")           << "silent"           << false << false << false << false << false << false << false;
@@ -122,6 +130,28 @@
             QCOMPARE(pieces[i].gapMs, 45);
     }
 
+    // A cut reply is the start of the unfaulted one, and the tool still reads each field whose
+    // digit comes before the cut.
+    void truncatedKeepsLeadingFields()
+    {
+        // Four different values, so that a digit read from the wrong field shows.
+        const ZarnelSettings s{3, 12, 5, 15};
+        const QByteArray whole = StatusReplyText(s);
+        ReplyFault fault;
+        fault.kind = ReplyFault::Kind::Truncated;
+        for (int length = 1; length < whole.size(); ++length) {
+            fault.length = length;
+            const QByteArray text = StatusReplyText(s, fault);
+            QCOMPARE(text, whole.left(length));
+            // The digits stand at indexes 6, 11, 16 and 21; -1 means that the field has no value.
+            const zarnel::StatusFields read = zarnel::ReadStatusFields(QString::fromLatin1(text));
+            QCOMPARE(int(read.fm.value.value_or(-1)), length > 6 ? s.fm : -1);
+            QCOMPARE(int(read.bd.value.value_or(-1)), length > 11 ? s.bd : -1);
+            QCOMPARE(int(read.ch.value.value_or(-1)), length > 16 ? s.ch : -1);
+            QCOMPARE(int(read.pn.value.value_or(-1)), length > 21 ? s.pn : -1);
+        }
+    }
+
     void defaultFormat()
     {
         // An unfaulted reply is "L: ", the four fields in hex separated by spaces, then CR LF. 9,
@@ -129,6 +159,15 @@
         QCOMPARE(StatusReplyText(ZarnelSettings{9, 4, 0, 10}),
                  QByteArray("L: FM=9 BD=4 CH=0 PN=A\r\n"));
     }
+
+    // Without a number the cut comes after 12 characters, the last of them the BD digit.
+    void truncatedByDefault()
+    {
+        const ReplyFaultResult parsed = ParseReplyFault(QStringLiteral("truncated"));
+        QVERIFY2(parsed.fault, qPrintable(parsed.error));
+        QCOMPARE(StatusReplyText(ZarnelSettings{9, 4, 0, 10}, *parsed.fault),
+                 QByteArray("L: FM=9 BD=4"));
+    }
 };
 
 // No application object is made, so these tests run without an event loop.
